The QML views get their texts from `TextLookup`, but the checks for plain lookups, Linux wording and placeholder filling ask only `L10n`. A view could therefore draw a wrong text while those checks still pass. Run the same cases through the views' lookup. Also check that it follows a language change, how it writes common argument types, and what it passes to a lookup supplied by its creator. Add further counted texts, including ready-made figures in several languages, and a few more table and Linux-wording cases. Existing checks must stay as they are.

The program offers interface texts in two ways. C++ code calls `L10n::text` and `L10n::plural`, while a QML view calls the `text` and `plural` methods of a `TextLookup` object. The header of `TextLookup` says that its default constructor uses L10n in the current interface language and fills `%@` in turn. That is a promise about a second entry point, and most checks here do not test it.

The gap shows in the test bodies. `lookup` compares `L10n::text(key)` with the expected text and then checks the table size. `linuxWording` compares `L10n::text(key)` and `L10n::effectiveKey`. `placeholders` compares a string that `L10n::text` built while the row was made. None of the three creates a `TextLookup`, so a fault between the view's call and L10n would pass unnoticed in all of them.

The simplest remedy for `lookup` and `linuxWording` is to ask both entry points in the same row. Each body already has the language set and the key and expected text fetched, so a local `TextLookup` and one more comparison are enough. A separate table for the views would repeat the same keys, and the two copies could drift apart. With shared rows, a new case covers both paths automatically.

The placeholder rows need more work, because each holds only a finished string and the expected one. The key and arguments disappear into the call of `L10n::text`, so the body has nothing to give a view. I keep the `got` column and add `key` and `args`, with `args` as a `QVariantList`, which is the type `TextLookup::text` takes. The template then appears twice in a row, which I accept.

I considered dropping `got` and calling `L10n::text` from the body with the list. That would lose something, because the present calls pass real C++ arguments such as an `int` or a string literal, and a `QVariantList` cannot be spread into those types at run time. Keeping the direct call preserves the existing check exactly. The views' text is built in the body instead, so it is produced after `init` has run for the row.

One placeholder row shows the effect. For the template `[%@] [%@]` with the arguments `%@` and 2, the present line compares only the result of `L10n::text` with `[%@] [2]`. If the views' path searched inserted text again, it would give `[2] [%@]`, and nothing here would fail. Under the new lines the same key and list go through `views.text`, and that wrong result would fail the row.

The lookup rows gain cases where the table exists but gives a less obvious answer. In `th` the counted text without a count reads `%@ รายการ`, and in `pt` it reads `%@ itens`, which is the "other" form. A missing key in `zh-Hans` or `es` comes back unchanged, while the table size of 1 or 3 shows that the table itself was loaded. These sizes come from the tables written in `initTestCase`, so a change there must be matched here.

For the Linux wording I add languages whose table has no entry for the replacement, and one language without a table. In `en` and `ko` the key `按 ⌘V 貼上` must give `按 Ctrl+V 貼上`, because the replacement is made before the language's table is asked. These rows check the fallback through both entry points. The existing `es` row still shows the other half, where the replacement itself is translated.

A `TextLookup` object can outlive a language change, since the engine that holds it keeps running. A test that makes a fresh object for each row cannot show that an old one follows the setting. I therefore keep one object through `en`, `zh-Hans`, `es` and `zh`, and finally remove the setting so that `LANG` decides. `LANG` is set to English before the first lookup, which avoids any dependence on whether the system language is remembered.

The constructor that takes a `Lookup` deserves its own check, because it is how an engine can be given another source of texts. A recording function shows the key, the textual arguments and the count it receives. A plain text must arrive without a count, while a counted one must arrive with it. For 1234 with the figure `1,234`, I expect the argument `1,234` and the count 1234.

I do not check which arguments the supplied function gets from `plural` when the view passes none. The header promises that the text is filled with n itself, but it does not say whether `TextLookup` or the lookup puts n there. A check on that would tie the test to an internal choice. The visible result is the proper thing to compare, so the test with one long-lived object checks the finished counted text instead.

The counted rows gain more samples of the same rules. Spanish 2000000 is "many" as well as 1000000, so it reads `2000000 de elementos`, and Portuguese 1 and 2 separate `item` from `itens`. A separate table combines a count with a ready-made figure. For `es`, 1000000 with `1.000.000` must read `1.000.000 de elementos`, which shows that the count chooses the form and the figure is only printed. The figure uses whatever separators the caller wrote.

The types a view passes also need a table, since they arrive as `QVariant` and not as C++ arguments. I cover signed and unsigned integers, some short fractions and strings, including a string of digits that must keep its leading zeros. I leave out whole-valued doubles in plain `text` calls and very large or small fractions, because the header does not fix their spelling precisely. Each argument also goes into the English counted text, where the "other" form must follow even for 1.

All of this needs only `<optional>` in addition to the headers already included, because the recording function names `std::optional<double>`. No existing comparison becomes weaker, and the program itself needs no change. The comment at the top should say that texts are asked for in two ways, and the one above `placeholders_data` should explain why a row holds its template twice. Otherwise the duplication would invite someone to remove it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the interface language is chosen, how texts are looked up, counted and filled in it,
- * and which locale names go with it. The tests steer the lookup from outside through three things
+ * and which locale names go with it. C++ code asks L10n and the QML views ask TextLookup, so the
+ * texts are checked through both. The tests steer the lookup from outside through three things
  * that belong to the whole process: the locale environment variables, the settings store and the
  * resource folder with its JSON tables. The tables are written once, before the first test, and
  * several are damaged on purpose. Before each test row the environment, the settings and the
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -277,6 +279,12 @@
         QTest::newRow("en: missing key") << "en" << "再見" << "再見" << 4;
         QTest::newRow("en: a counted text without its count") << "en" << "共 %@ 個" << "%@ items" << 4;
         QTest::newRow("zh-Hans: found") << "zh-Hans" << "你好" << "你好（简）" << 1;
+        // The size shows that these tables were loaded and only lack the key.
+        QTest::newRow("zh-Hans: missing key") << "zh-Hans" << "再見" << "再見" << 1;
+        QTest::newRow("es: missing key") << "es" << "再見" << "再見" << 3;
+        // Without a count a single string is used as it is, and a set of forms gives "other".
+        QTest::newRow("th: one string for a counted text") << "th" << "共 %@ 個" << "%@ รายการ" << 1;
+        QTest::newRow("pt: a counted text without its count") << "pt" << "共 %@ 個" << "%@ itens" << 1;
         QTest::newRow("zh: keys themselves") << "zh" << "你好" << "你好" << 0;
         // The entry for the key asked is fine; a number under another key is enough to reject the
         // file. Nothing is taken from a table that is partly wrong.
@@ -295,6 +303,9 @@
         setLanguage(language);
         QCOMPARE(L10n::text(key), expected);
         QCOMPARE(L10n::table().size(), tableSize);
+        // A view must draw the same text, also when it is the empty translation or the bare key.
+        TextLookup views;
+        QCOMPARE(views.text(key), expected);
     }
 
     // A language without a table is remembered as such, so the lookup does not go to the disk for
@@ -331,6 +342,10 @@
         // The overrides do not depend on the language's table: with de.json rejected the text is
         // still the Linux wording, not the original key.
         QTest::newRow("damaged de table") << "de" << "只存在這台 Mac" << "只存在這台電腦";
+        // Good tables that lack the replacement, and a language with no table at all.
+        QTest::newRow("zh-Hans, the other text") << "zh-Hans" << "只存在這台 Mac" << "只存在這台電腦";
+        QTest::newRow("en without it") << "en" << "按 ⌘V 貼上" << "按 Ctrl+V 貼上";
+        QTest::newRow("ko, no table") << "ko" << "按 ⌘V 貼上" << "按 Ctrl+V 貼上";
         QTest::newRow("key without override") << "en" << "你好" << "Hello";
     }
     void linuxWording() {
@@ -342,6 +357,9 @@
         // Holds in each row, whatever its language, because the replacement step comes before a
         // table is consulted.
         QCOMPARE(L10n::effectiveKey(QStringLiteral("按 ⌘V 貼上")), QStringLiteral("按 Ctrl+V 貼上"));
+        // The views pass the source text too, so the replacement has to happen for them as well.
+        TextLookup views;
+        QCOMPARE(views.text(key), expected);
     }
 
     // Each damaged file is reported once however often its language comes back; a missing one is
@@ -397,6 +415,77 @@
         QCOMPARE(L10n::text(QStringLiteral("共%@個，%@秒"), 3, 1.5), QStringLiteral("共3個，1.5秒"));
     }
 
+    // The views' lookup lives on while the language changes, so one object must answer in the
+    // language that is set at the time of each call.
+    void viewsFollowTheLanguage() {
+        // Decides only at the end, once the setting is gone.
+        setPreferred(QStringLiteral("en_US.UTF-8"));
+        const QString hello = QStringLiteral("你好");
+        const QString timed = QStringLiteral("共%@個，%@秒");
+        const QString counted = QStringLiteral("共 %@ 個");
+        TextLookup views;
+
+        setLanguage(QStringLiteral("en"));
+        QCOMPARE(views.text(hello), QStringLiteral("Hello"));
+        QCOMPARE(views.text(timed, {3, 1.5}), QStringLiteral("3 items in 1.5 s"));
+        QCOMPARE(views.plural(counted, 1), QStringLiteral("1 item"));
+
+        // This table has the first text only; the counted one falls back to its key.
+        setLanguage(QStringLiteral("zh-Hans"));
+        QCOMPARE(views.text(hello), QStringLiteral("你好（简）"));
+        QCOMPARE(views.plural(counted, 1), QStringLiteral("共 1 個"));
+
+        setLanguage(QStringLiteral("es"));
+        QCOMPARE(views.plural(counted, 1), QStringLiteral("1 elemento"));
+        QCOMPARE(views.plural(counted, 2), QStringLiteral("2 elementos"));
+
+        setLanguage(QStringLiteral("zh"));
+        QCOMPARE(views.text(hello), hello);
+        QCOMPARE(views.text(timed, {3, 1.5}), QStringLiteral("共3個，1.5秒"));
+        QCOMPARE(views.plural(counted, 1), QStringLiteral("共 1 個"));
+
+        // No setting: the system language again.
+        setLanguage(QString());
+        QCOMPARE(views.text(hello), QStringLiteral("Hello"));
+    }
+
+    // Whoever builds the engine may give the views another lookup. It gets the key, the arguments
+    // as text and, for a counted text only, the count; what it returns is what the view draws.
+    void viewsUseTheLookupGiven() {
+        QString key;
+        QStringList args;
+        std::optional<double> count;
+        TextLookup views([&](const QString& k, const QStringList& a, std::optional<double> n) {
+            key = k;
+            args = a;
+            count = n;
+            return QStringLiteral("drawn");
+        });
+        // The en table has this key, so "Hello" would mean that L10n was asked all the same.
+        setLanguage(QStringLiteral("en"));
+        QCOMPARE(views.text(QStringLiteral("你好")), QStringLiteral("drawn"));
+        QCOMPARE(key, QStringLiteral("你好"));
+        QVERIFY(args.isEmpty());
+        QVERIFY(!count.has_value());
+
+        QCOMPARE(views.text(QStringLiteral("共%@個，%@秒"), {3, 1.5}), QStringLiteral("drawn"));
+        QCOMPARE(key, QStringLiteral("共%@個，%@秒"));
+        QCOMPARE(args, (QStringList{"3", "1.5"}));
+        QVERIFY(!count.has_value());
+
+        // The figure and the count travel separately: neither is derived from the other.
+        QCOMPARE(views.plural(QStringLiteral("共 %@ 個"), 1234, {QStringLiteral("1,234")}), QStringLiteral("drawn"));
+        QCOMPARE(key, QStringLiteral("共 %@ 個"));
+        QCOMPARE(args, QStringList{"1,234"});
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, 1234.0);
+
+        // A plain text after a counted one has no count again.
+        QCOMPARE(views.text(QStringLiteral("共 %@ 個"), {1}), QStringLiteral("drawn"));
+        QCOMPARE(args, QStringList{"1"});
+        QVERIFY(!count.has_value());
+    }
+
     // A counted text takes the form of its count's plural category in the current language (by
     // ICU's rules for it), filled with the count or with the figure given; a language with one
     // string for it, the source language and a language without the entry read the same for
@@ -417,6 +506,16 @@
         QTest::newRow("es a million and one") << "es" << qint64(1000001) << "1000001 elementos";
         QTest::newRow("pt 0 is one") << "pt" << qint64(0) << "0 item";
         QTest::newRow("pt a million: no many form, other") << "pt" << qint64(1000000) << "1000000 itens";
+        // In English only 1 itself is "one": neither a number ending in 1 nor a million differs
+        // from 2.
+        QTest::newRow("en 21") << "en" << qint64(21) << "21 items";
+        QTest::newRow("en a million") << "en" << qint64(1000000) << "1000000 items";
+        QTest::newRow("es 2") << "es" << qint64(2) << "2 elementos";
+        QTest::newRow("es two million: many") << "es" << qint64(2000000) << "2000000 de elementos";
+        QTest::newRow("pt 1") << "pt" << qint64(1) << "1 item";
+        QTest::newRow("pt 2") << "pt" << qint64(2) << "2 itens";
+        QTest::newRow("zh-Hans without the entry") << "zh-Hans" << qint64(1) << "共 1 個";
+        QTest::newRow("de damaged table") << "de" << qint64(2) << "共 2 個";
         QTest::newRow("th one string") << "th" << qint64(1) << "1 รายการ";
         QTest::newRow("th one string, 5") << "th" << qint64(5) << "5 รายการ";
         QTest::newRow("zh the key") << "zh" << qint64(1) << "共 1 個";
@@ -448,6 +547,37 @@
         QCOMPARE(views.plural(QStringLiteral("共 %@ 個"), 1, {QStringLiteral("1.0")}), QStringLiteral("1.0 item"));
         QCOMPARE(views.plural(QStringLiteral("共 %@ 個"), 1.5), QStringLiteral("1.5 items"));  // "one" is 1 with no fraction
         QCOMPARE(views.text(QStringLiteral("共 %@ 個"), {1}), QStringLiteral("1 items"));     // no count given: "other"
+    }
+
+    // A ready-made figure beside its count, in several languages. The figure is printed as given,
+    // so the separators are those of the row and the language adds none of its own.
+    void countedFigures_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en thousands") << "en" << qint64(1234) << "1,234" << "1,234 items";
+        QTest::newRow("es one with a fraction shown") << "es" << qint64(1) << "1,0" << "1,0 elemento";
+        QTest::newRow("es thousands") << "es" << qint64(1234) << "1.234" << "1.234 elementos";
+        // "many" comes from the count; the figure alone would not even read as a million.
+        QTest::newRow("es a million: many") << "es" << qint64(1000000) << "1.000.000" << "1.000.000 de elementos";
+        QTest::newRow("pt zero is one") << "pt" << qint64(0) << "zero" << "zero item";
+        QTest::newRow("pt a million: other") << "pt" << qint64(1000000) << "1.000.000" << "1.000.000 itens";
+        QTest::newRow("th one string") << "th" << qint64(1234) << "1,234" << "1,234 รายการ";
+        // Without a translation the figure goes into the key.
+        QTest::newRow("zh the key") << "zh" << qint64(1234) << "1,234" << "共 1,234 個";
+        QTest::newRow("zh-Hans without the entry") << "zh-Hans" << qint64(1234) << "1,234" << "共 1,234 個";
+        QTest::newRow("vi damaged table") << "vi" << qint64(1234) << "1.234" << "共 1.234 個";
+    }
+    void countedFigures() {
+        QFETCH(QString, language);
+        QFETCH(qint64, n);
+        QFETCH(QString, figure);
+        QFETCH(QString, expected);
+        setLanguage(language);
+        QCOMPARE(L10n::plural(QStringLiteral("共 %@ 個"), n, figure), expected);
+        TextLookup views;
+        QCOMPARE(views.plural(QStringLiteral("共 %@ 個"), double(n), QVariantList{figure}), expected);
     }
 
     // The plural rules of each interface language are its CLDR rules, for the locale its numbers are
@@ -492,31 +622,43 @@
             QCOMPARE(L10n::pluralCategory(1e6), QStringLiteral("many"));
     }
 
-    // The texts are built while the rows are made, which Qt Test does before init runs for the
-    // first row, so the language may still be that of the test before. This does no harm because
-    // none of these keys is in a table.
+    // Each row names its template and arguments twice: in a call of L10n::text, which takes them
+    // with their C++ types, and as the key and the list that a view passes. The L10n texts are
+    // built while the rows are made, which Qt Test does before init runs for the first row, so the
+    // language may still be that of the test before. This does no harm because none of these keys
+    // is in a table.
     void placeholders_data() {
         QTest::addColumn<QString>("got");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("two placeholders, one argument") << L10n::text("a %@ b %@", 1) << "a 1 b %@";
-        QTest::newRow("three arguments, two placeholders") << L10n::text("%@-%@", "x", "y", "z") << "x-y";
-        QTest::newRow("no arguments") << L10n::text("keep %@") << "keep %@";
-        QTest::newRow("no placeholder") << L10n::text("plain", 5) << "plain";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two placeholders, one argument")
+            << L10n::text("a %@ b %@", 1) << "a %@ b %@" << QVariantList{1} << "a 1 b %@";
+        QTest::newRow("three arguments, two placeholders")
+            << L10n::text("%@-%@", "x", "y", "z") << "%@-%@" << QVariantList{"x", "y", "z"} << "x-y";
+        QTest::newRow("no arguments") << L10n::text("keep %@") << "keep %@" << QVariantList{} << "keep %@";
+        QTest::newRow("no placeholder") << L10n::text("plain", 5) << "plain" << QVariantList{5} << "plain";
         // An inserted argument is not searched again. If it were, the 2 would land in the first
         // pair of brackets instead of the second.
-        QTest::newRow("argument holding %@") << L10n::text("[%@] [%@]", "%@", 2) << "[%@] [2]";
+        QTest::newRow("argument holding %@")
+            << L10n::text("[%@] [%@]", "%@", 2) << "[%@] [%@]" << QVariantList{"%@", 2} << "[%@] [2]";
         // The first percent sign is ordinary text and the second begins the placeholder, so
         // "100%%@" with 5 gives "100%5".
-        QTest::newRow("%%@ is no escape") << L10n::text("100%%@", 5) << "100%5";
-        QTest::newRow("other sequences stay") << L10n::text("%d %.1f %s %@", 7) << "%d %.1f %s 7";
-        QTest::newRow("adjacent") << L10n::text("%@%@", "a", "b") << "ab";
-        QTest::newRow("empty argument") << L10n::text("<%@>", "") << "<>";
-        QTest::newRow("lone percent") << L10n::text("%@%", 50) << "50%";
+        QTest::newRow("%%@ is no escape") << L10n::text("100%%@", 5) << "100%%@" << QVariantList{5} << "100%5";
+        QTest::newRow("other sequences stay")
+            << L10n::text("%d %.1f %s %@", 7) << "%d %.1f %s %@" << QVariantList{7} << "%d %.1f %s 7";
+        QTest::newRow("adjacent") << L10n::text("%@%@", "a", "b") << "%@%@" << QVariantList{"a", "b"} << "ab";
+        QTest::newRow("empty argument") << L10n::text("<%@>", "") << "<%@>" << QVariantList{""} << "<>";
+        QTest::newRow("lone percent") << L10n::text("%@%", 50) << "%@%" << QVariantList{50} << "50%";
     }
     void placeholders() {
         QFETCH(QString, got);
+        QFETCH(QString, key);
+        QFETCH(QVariantList, args);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+        TextLookup views;
+        QCOMPARE(views.text(key, args), expected);
     }
 
     // As in placeholders_data, the row itself makes the call, with "%@" as the whole template, so
@@ -559,6 +701,37 @@
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+    }
+
+    // A view's arguments arrive as variants, so their written form is decided at run time and not
+    // by the C++ type as in argumentForms.
+    void viewArgumentForms_data() {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("int") << QVariant(42) << "42";
+        QTest::newRow("one") << QVariant(1) << "1";
+        QTest::newRow("zero") << QVariant(0) << "0";
+        QTest::newRow("negative int") << QVariant(-7) << "-7";
+        // Both lie outside the range of a 32-bit int.
+        QTest::newRow("qint64") << QVariant(qint64(-9000000000)) << "-9000000000";
+        QTest::newRow("unsigned") << QVariant(4000000000u) << "4000000000";
+        QTest::newRow("double 1.5") << QVariant(1.5) << "1.5";
+        QTest::newRow("double 0.1") << QVariant(0.1) << "0.1";
+        QTest::newRow("double -0.5") << QVariant(-0.5) << "-0.5";
+        QTest::newRow("string") << QVariant(QStringLiteral("麥克風")) << "麥克風";
+        // A string that looks like a number is still a string and keeps its characters.
+        QTest::newRow("string of digits") << QVariant(QStringLiteral("007")) << "007";
+        QTest::newRow("grouped figure") << QVariant(QStringLiteral("1,234")) << "1,234";
+        QTest::newRow("empty string") << QVariant(QStringLiteral("")) << "";
+    }
+    void viewArgumentForms() {
+        QFETCH(QVariant, argument);
+        QFETCH(QString, expected);
+        TextLookup views;
+        QCOMPARE(views.text(QStringLiteral("%@"), QVariantList{argument}), expected);
+        // An argument is no count: in a counted text even 1 leaves the form at "other".
+        setLanguage(QStringLiteral("en"));
+        QCOMPARE(views.text(QStringLiteral("共 %@ 個"), QVariantList{argument}), expected + QStringLiteral(" items"));
     }
 
     // The script setting counts for "zh" only, and there it changes the speech locale and the
